Typing "Minimum", "Mid" or "Maximum" as the value of the first, second or third pointer in the colour-scale panel is silently read as the number 0, which misplaces the pointer. Accept these words, in any letter case, as the pointer's Min, Middle or Max keyword.

In typeValue, the answer counts as a keyword only when its upper-case form equals the upper-case form of kKeywords[at(pointer)]. Anything else goes to readNumber, which returns 0 for text that does not start with a number. So a pilot who writes the keyword out in full, or shortens Middle to Mid, gets a numeric value with no hint that the word was not understood. These are the natural variants of Min, Middle and Max, so I want them to work as the keywords themselves.

I put the comparison into a small helper, namesKeyword, which checks the typed text against the pointer's keyword and one further form for the same pointer. The assignment to label and shown stays as it is, so the stored spelling is still the one from kKeywords. That matters because isPointerKeyword in ColorScale knows only Min, Middle and Max. Testing whether the answer merely begins with Min, Mid or Max would be shorter, but then "Minus 5" would turn into the Min keyword, which nobody means. An exact match on a fixed word avoids that.

For pointer 3, "Maximum" today becomes "MAXIMUM", which differs from "MAX", so value starts as 0. With the helper, label and shown both become "Max". For pointer 2, "mid" today also gives a value that starts as 0, and it will give "Middle" instead. "max" on pointer 3 matches before and after, and "250" still reaches readNumber and is read as 250.

The forms belong to their own pointer, just as the keywords do: "Maximum" typed for pointer 1 is still read as a number, exactly as "Max" is there. Tests should type each of the three words in mixed case and expect the canonical keyword in the scale's pointer text, probably followed by the unchanged colour letter. One more test should confirm that "Minus 5" on pointer 1 does not become Min.

@@ -69,6 +69,14 @@
 // 3-element arrays.
 std::size_t at(int pointer) {
     return static_cast<std::size_t>(pointer - 1);
+}
+
+// Whether a typed answer names the pointer's keyword, in any letter case: the keyword itself or
+// its other usual form. The whole answer must match, so "Minus 5" is not taken for "Min".
+bool namesKeyword(int pointer, std::string_view typed) {
+    static constexpr std::array<const char*, 3> kOtherForms = {"Minimum", "Mid", "Maximum"};
+    return equalsNoCase(typed, kKeywords[at(pointer)]) ||
+           equalsNoCase(typed, kOtherForms[at(pointer)]);
 }
 
 }  // namespace
@@ -403,8 +411,9 @@
     const auto& values = scale.values();
     std::string label;
     std::string shown;
-    // Keywords match in any letter case and are stored in their canonical spelling.
-    if (toUpper(typed) == toUpper(kKeywords[at(pointer)])) {
+    // Keywords match in any letter case, also as "Minimum", "Mid" and "Maximum", and are stored
+    // in their canonical spelling, the only one the scale itself knows.
+    if (namesKeyword(pointer, typed)) {
         label = shown = kKeywords[at(pointer)];
     } else {
         double value = readNumber(typed);
